When the lexicon rejects its input, the FormatError says too little to act on. Text that is not UTF-8 is refused without saying where the bad bytes are. A file that cannot be opened or mapped is named without the cause, so an empty file and a system error read alike. A mapped file that is not a valid table is refused without its path.

Please make these messages give the line number, the cause and the path respectively, so that whoever prepares the asset can find the fault. Keep the exception type, the present wording at the start, and which inputs are accepted.

The present code has the facts at hand and drops them. `parseLines` checks the whole text with one `isValidUtf8` call and throws "lexicon: the text is not UTF-8", although the text is a list of lines. `mapFile` folds a failed `fstat`, a file shorter than `kHeaderSize`, a file above `kLargestTable` and a failed `mmap` into the single value `MAP_FAILED`, so all four end in "lexicon: cannot map" plus the path. A failed `open` also gives the path without the cause. An error thrown by `attach` leaves `mapFile` unchanged, and since `attach` receives only a pointer and a size, it cannot name the file.

This matters most to the person building the asset. The command-line tool passes the unpacked list straight to `compactFromLines`, and one damaged byte in such a list is hard to find without a line number. The bench and the lookup code load through `mapFile`, where a missing file and a truncated one need different remedies.

For the text I keep the single `isValidUtf8` call as the test and look for the line only after it fails, so a sound list costs nothing extra. Checking line by line in the main loop would also give the number, but it would replace one pass over the text with a call per line and mix validation into parsing. The separate search is correct because the byte '\n' is never part of a multi-byte UTF-8 sequence. A sequence cut off by a line end is therefore invalid within its own line, and a text whose lines are all valid is valid as a whole. Lines count from 1 and include blank ones, as an editor counts them.

Take a text whose first line is a sound entry and whose second line holds the byte FF. Today it gives "lexicon: the text is not UTF-8". With the new lines the search accepts line 1, fails on line 2, and the message becomes "lexicon: the text is not UTF-8 (line 2)". A bad last line without a final '\n' is found too, because the search takes the end of the text as the end of that line.

In `mapFile` I split the `sized` condition into separate branches that keep the same comparisons, so the same files are mapped as before. Each branch records its own reason, and the throw stays in one place after `close`. An empty file, which today gives only "cannot map" and the path, now ends with ": 0 bytes are too few for a header". A file of exactly `kHeaderSize` bytes still gets as far as `mmap`, since the test is strictly less than.

`errno` needs care, because later calls may overwrite it. The `mmap` and `fstat` reasons are therefore turned into text before `close` runs. The `open` line has a subtler trap: the temporary from `QFile::encodeName` is destroyed at the end of that statement, and freeing it could change `errno` before anyone reads it. Giving the encoded path a name avoids that. For the wording I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

For a table that `attach` refuses, I catch the FormatError in `mapFile` and throw a new one with the same text followed by the path in parentheses. Passing a path into `attach` would change its declaration in the header, and it would mean nothing for a table held in memory. The mapping is stored in the object before `attach` runs, so the `shared_ptr` still releases it while the new exception propagates.

The type stays FormatError and each message still begins with its old text, so code that catches by type or compares the beginning is unaffected. Whether anything compares a whole message still has to be checked. Tests should pin down the line number for damage on the second line and on an unterminated last line, the byte count for an empty file, and the path in the message for a file of at least `kHeaderSize` bytes that is not a table. For a missing file I would check only that some text follows the path, because the system's wording can differ between platforms.

@@ -16,10 +16,13 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,11 +92,33 @@
     return text.sliced(begin, end - begin);
 }
 
+// For a text that is not UTF-8: the number, counted from 1, of the first line at fault. No multi-byte
+// sequence holds a '\n' byte, so the fault always shows within a single line.
+qsizetype firstLineNotUtf8(QByteArrayView text)
+{
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!text.sliced(start, end - start).isValidUtf8())
+            break;
+        start = end + 1;
+    }
+    return number;
+}
+
+// The system's words for an errno value; unlike strerror, safe on any thread.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // The entries are views into utf8Lines, so those bytes must outlive the result.
 std::vector<Entry> parseLines(QByteArrayView utf8Lines)
 {
     if (!utf8Lines.isValidUtf8())
-        throw FormatError("lexicon: the text is not UTF-8");
+        throw FormatError("lexicon: the text is not UTF-8 (line " + std::to_string(firstLineNotUtf8(utf8Lines)) + ")");
     std::vector<Entry> entries;
     entries.reserve(size_t(utf8Lines.count('\n')) + 1);
     for (qsizetype start = 0; start < utf8Lines.size();) {
@@ -211,22 +236,42 @@
 
 std::shared_ptr<const ZelmoraTtsEnglishLexicon> ZelmoraTtsEnglishLexicon::mapFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FormatError("lexicon: cannot open " + path.toStdString());
+    // Kept in a variable because freeing a temporary after open could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = systemReason(errno);
+        throw FormatError("lexicon: cannot open " + path.toStdString() + ": " + reason);
+    }
     struct stat info { };
+    void *mapping = MAP_FAILED;
+    std::string reason;
     // The size is checked before mapping, so a file too short for the header or above the table
-    // limit is never mapped and shares the failure below.
-    const bool sized = ::fstat(fd, &info) == 0 && info.st_size >= kHeaderSize && quint64(info.st_size) <= kLargestTable;
-    void *mapping = sized ? ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // limit is never mapped. Every failure leaves its reason for the throw below.
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+    } else if (info.st_size < kHeaderSize) {
+        reason = std::to_string(info.st_size) + " bytes are too few for a header";
+    } else if (quint64(info.st_size) > kLargestTable) {
+        reason = std::to_string(info.st_size) + " bytes are too many for a table";
+    } else {
+        mapping = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED)
+            reason = systemReason(errno);
+    }
     ::close(fd); // the mapping outlives the descriptor
     if (mapping == MAP_FAILED)
-        throw FormatError("lexicon: cannot map " + path.toStdString());
+        throw FormatError("lexicon: cannot map " + path.toStdString() + ": " + reason);
     std::shared_ptr<ZelmoraTtsEnglishLexicon> lexicon(new ZelmoraTtsEnglishLexicon);
     // Recorded before attach, which may throw: the destructor then unmaps the file.
     lexicon->m_mapping = mapping;
     lexicon->m_mappingSize = size_t(info.st_size);
-    lexicon->attach(static_cast<const uchar *>(mapping), info.st_size);
+    try {
+        lexicon->attach(static_cast<const uchar *>(mapping), info.st_size);
+    } catch (const FormatError &error) {
+        // attach sees only bytes, so the file is named here.
+        throw FormatError(std::string(error.what()) + " (" + path.toStdString() + ")");
+    }
     return lexicon;
 }
 
